The view update tests leave edge cases open. The helper that reports the redrawn points promises that each drawn rectangle lies in the cell of such a point, yet it accepts a stray rectangle in any cell of the board, so a partial redraw elsewhere goes unnoticed. It should fail on that.

We also want cases for a stone played in a corner, where a shadow may fall off the board, for shadow bits in the corners, for changes taken back before the update, and for removing a label that was too wide. Existing checks must stay as strict.

RedrawnPoints is the helper that turns recorded rectangles into a set of points, so it decides how much an "exactly these points" check is worth. Its comment makes two promises: it returns the points whose whole cell was drawn, and every drawn rectangle lies in the cell of such a point, widened by the margin line. The code keeps only the first promise.

The cause is that both questions are answered in one loop over all points on the board. For each rectangle, the loop inserts p when the rectangle equals the cell of p, and it sets inside when the rectangle fits the widened cell of p. The second test never asks whether p was redrawn, so any on-board cell will do.

Take an update that should touch only one point, whose cell is, say, {80, 80, 100, 100}. Suppose the view also draws {22, 22, 30, 30}, which lies within the cell of some other point. Under the present lines the first rectangle puts the right point into the set, the second sets inside through the unrelated cell, and the helper returns the expected set without a complaint. With the containment test limited to redrawn points, the second rectangle fits no accepted cell and the expectation fails, naming its coordinates.

That needs two passes. A margin line may be recorded before or after its cell, so the complete set has to exist before any rectangle is judged against it. I first collect the points whose exact cell occurs among the drawn rectangles, then check each rectangle against the collected points. Keeping one loop and testing only the points found so far would make the result depend on drawing order, which is not what the helper is about. The tolerance of GetLineWidth stays, because edge points still need it.

Both passes need the cell in the same form. GetPointRect gives right and bottom inclusive, while the recorded rectangles are exclusive, so the conversion moves into a small helper of the fixture. The present loop also drops the result of GetPointRect, which is false for NO_MOVE. The helper only asks for points on the board, so a false there means something is wrong, and I expect true instead of comparing against an empty rectangle.

The stricter check should hold for the existing tests, because a point is drawn as its cell plus, at the edge, its margin. I infer that from the helper's comment and its tolerance, so the whole fixture has to be run to confirm it.

The next gap is the corner. The played-move case works at D6 and C6, where the points to the right and below are both on the board. In a corner a shadow may have nowhere to fall. J1 on a 9 by 9 board is point 169. Its neighbours would be 170 and 189, and IsOnBoardOfSize rejects both because the highest point of that size is 169, so only J1 itself may be redrawn. For J9, which is point 9, the right neighbour 10 is in column 10 and is rejected, while 29 is J8 and belongs to the expected set.

I run all four corners in one loop and derive the expected set from IsOnBoardOfSize instead of writing four sets by hand. The rule is then the same in each round: the stone, plus whichever of p + 1 and p + 20 is on the board. StoneQuality is set to 2 explicitly, since shadows are the subject. Each round resets the position and paints a fresh view, so no stone from the previous corner remains. If the view tried to draw a point beyond the last column or row, the rectangle check would catch that as well.

The reading side has the same boundary. ApplyShadowBits looks at the stones displayed left and above, and the first point of the board has neither. The existing checks only use points with a stone beside or above them, even in the quality 0 case. I add the four corners of the unplayed position while the stone quality is still the one the earlier checks rely on. Starting from flags of 0, each must give 0. I do not pass shadow bits in there, because whether the function clears them at that quality is a separate question.

Another case is a change that is no longer a change when Update runs. A view compares its cached copy with the content, so a label that goes from A to B and back to A should cost nothing, and the same holds for a shade value that goes from 3 to 5 and back, and for a stone lifted and put back. I use all three in one test because a label, a value and flags are the three things that make a point count as changed. If someone later replaced the comparison with a mark set by the setters, this test would show the needless redraws.

The shortened label test stops once it has shown that an unchanged label is not redrawn and keeps its tooltip. That preserved state is what could go stale when the label disappears. With an empty label nothing can be shortened and there is no description, so HasToolTip must be false and ToolTipText empty, and the redraw must be exactly that point. Removing the label is a firmer choice than setting a short one, because it does not depend on how a letter fits the cell with the current font.

I leave hidden points of a partly shown board out. What an update owes such a point is less clear from the interface, and a guess in a test would be worse than none. Nothing changes in the view itself: these are expectations about behaviour that its interface already describes, and the one new dependency is the standard algorithm header for the search and the containment test.

@@ -1,5 +1,6 @@
 // Updates of a laid-out view: exactly the points whose flags, label or value changed are
 // redrawn, as the rectangles drawn on the window show.
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -37,27 +38,34 @@
         return view;
     }
 
+    // The cell of a point on the board, right and bottom exclusive as in the drawn rectangles.
+    static PixelRect CellRect(const ImageBoardView& view, int p)
+    {
+        PixelRect cell;
+        EXPECT_TRUE(view.GetPointRect(p, cell)) << p;
+        return {cell.left, cell.top, cell.right + 1, cell.bottom + 1};
+    }
+
     // The points whose whole cell was drawn; every drawn rectangle must lie in the cell of
     // such a point (widened by the margin line at the board's edge).
     static std::set<int> RedrawnPoints(const ImageBoardView& view)
     {
+        const auto& drawn = view.Drawn();
         std::set<int> points;
-        for (const PixelRect& r : view.Drawn())
-        {
-            bool inside = false;
-            for (int p = 1; p <= MAX_POINT; ++p)
-            {
-                if (!IsOnBoardOfSize(p, view.GetBoardSize()))
-                    continue;
-                PixelRect cell;
-                view.GetPointRect(p, cell);
-                const PixelRect exact{cell.left, cell.top, cell.right + 1, cell.bottom + 1};
-                if (r == exact)
-                    points.insert(p);
-                if (r.Intersect(exact.Inflated(view.GetLineWidth())) == r)
-                    inside = true;
-            }
-            EXPECT_TRUE(inside) << "drawn outside any cell: " << r.left << "," << r.top << " - " << r.right << ","
+        for (int p = 1; p <= MAX_POINT; ++p)
+        {
+            if (!IsOnBoardOfSize(p, view.GetBoardSize()))
+                continue;
+            if (std::find(drawn.begin(), drawn.end(), CellRect(view, p)) != drawn.end())
+                points.insert(p);
+        }
+        // Only now are all redrawn points known: a margin may be drawn before its cell.
+        for (const PixelRect& r : drawn)
+        {
+            const bool inside = std::any_of(points.begin(), points.end(), [&](int p) {
+                return r.Intersect(CellRect(view, p).Inflated(view.GetLineWidth())) == r;
+            });
+            EXPECT_TRUE(inside) << "drawn outside redrawn cells: " << r.left << "," << r.top << " - " << r.right << ","
                                 << r.bottom;
         }
         return points;
@@ -93,6 +101,22 @@
     data.SetPointValue(At("A1", 9), 3);
     view->Update();
     EXPECT_EQ(RedrawnPoints(*view), (std::set<int>{p, At("A1", 9)}));
+}
+
+TEST_F(ViewUpdateTest, AChangeTakenBackBeforeTheUpdateDrawsNothing)
+{
+    const int p = At("E5", 9), stone = At("C6", 9);
+    data.SetLabel(p, WideString(u"A"));
+    data.SetPointValue(p, 3);
+    auto view = PaintedView();
+    data.SetLabel(p, WideString(u"B"));
+    data.SetLabel(p, WideString(u"A"));
+    data.SetPointValue(p, 5);
+    data.SetPointValue(p, 3);
+    data.ClearFlags(stone, Flag1::White, 0);
+    data.SetFlags(stone, Flag1::White, 0);
+    view->Update();
+    EXPECT_TRUE(view->Drawn().empty());
 }
 
 TEST_F(ViewUpdateTest, APlayedMoveRedrawsTheChangedPointsAndTheirShadows)
@@ -124,6 +148,29 @@
     }
 }
 
+TEST_F(ViewUpdateTest, AStoneInACornerRedrawsOnlyItsNeighboursOnTheBoard)
+{
+    SetOption(Opt::StoneQuality, 2);
+    for (const char* corner : {"A9", "J9", "A1", "J1"})
+    {
+        SCOPED_TRACE(corner);
+        SetPosition(data, Position);
+        auto view = PaintedView();
+        const int p = At(corner, 9);
+        data.ClearFlags(p, Flag1::Empty, 0);
+        data.SetFlags(p, Flag1::Black, 0);
+        view->Update();
+        // Right of the last column and below the last row there is no point to shade.
+        std::set<int> expected{p};
+        for (int shadow : {p + 1, p + 20})
+        {
+            if (IsOnBoardOfSize(shadow, 9))
+                expected.insert(shadow);
+        }
+        EXPECT_EQ(RedrawnPoints(*view), expected);
+    }
+}
+
 TEST_F(ViewUpdateTest, AShortenedLabelIsNotRedrawnByEveryUpdate)
 {
     auto view = PaintedView();
@@ -135,6 +182,13 @@
     view->Update();
     EXPECT_TRUE(view->Drawn().empty());
     EXPECT_TRUE(view->HasToolTip(p));
+
+    // The tooltip goes with the label.
+    data.SetLabel(p, WideString());
+    view->Update();
+    EXPECT_EQ(RedrawnPoints(*view), std::set<int>{p});
+    EXPECT_FALSE(view->HasToolTip(p));
+    EXPECT_TRUE(view->ToolTipText(p) == WideString());
 }
 
 TEST_F(ViewUpdateTest, ShowingCoordinatesLaysOutAgainAndRedrawsEveryPoint)
@@ -198,6 +252,9 @@
     ImageBoardView view(&data, 200, 200);
     EXPECT_EQ(view.ApplyShadowBits(right, 0) & fromLeft, fromLeft);
     EXPECT_EQ(view.ApplyShadowBits(At("C5", 9), 0) & fromAbove, fromAbove); // below C6
+    // In the corners a neighbour is empty or missing altogether.
+    for (const char* corner : {"A9", "J9", "A1", "J1"})
+        EXPECT_EQ(view.ApplyShadowBits(At(corner, 9), 0), 0u) << corner;
     SetOption(Opt::StoneQuality, 0);
     EXPECT_EQ(view.ApplyShadowBits(right, fromLeft | fromAbove), 0u);
 }
